The tests of the telegram layer pin down the checksum, the frame check and the decoders, but not the judgement of whether a value field has the shape a request expects. A decoder can turn a malformed or overlong field into a plausible number, so that judgement matters. Please cover it here: text versus arbitrary content, single numbers in decimal and hexadecimal with their limits, numbers while the width is unknown and once it is learned, and rows with the right and wrong number of values. Production code and the existing checks stay as they are.

The opening comment of this file promises the checksum, the answer checks and the decoders. Between the frame check and the decoders sits one more decision: `CUnit::AnswerFits`, which says whether the value field of a checked answer has the shape that the request calls for. An `AnswerShape` is one of Any, Text, Number or Values, and the last two carry two bounds. The function needs no open port, so it belongs with these tests, yet the opening comment does not name it.

The width handling in the `AnswerNumber` test shows why the gap matters. Once the unit has learned a width of 4, an answer whose field is "12345" decodes to 1234. That is the documented behaviour of the decoder, which reads only the characters of the width. Taken alone, though, 1234 looks like a perfectly good value. The shape is what tells such an answer from a whole one, because Number means one value in the unit's width. With the present lines the test stops at the decoded 1234. With the new lines it also states that "0250" fits in width 4 and that "12345" does not.

I want the expectations to come from the contract in the header and from values that the decoders are already held to, not from a guess at the implementation. Text is printable ASCII. Number is decimal digits after an optional leading minus, or hexadecimal digits in hexadecimal numbering, within two inclusive limits. Values is a run of decimal values of the unit's width, where the two bounds count values and do not limit them. These sentences are precise enough to choose a field on each side of every rule that I test.

For the tests I want a small helper, `Fits`, next to `Framed`. `AnswerFits` takes a whole answer, so every check would otherwise repeat the framing and pass the numbering separately. The helper takes the bare field and the shape, and its numbering argument defaults to decimal. It uses the start letter 'g' for hexadecimal and 'G' for decimal, so a case cannot mix them by accident. I leave `Framed` itself alone, since its callers already get what they need from it.

Another way is to add a column for the shape to the existing table of `AnswerNumber` cases. I decide against it, because that table exists to show what the decoder makes of odd fields, and it has no limits to try. It would also force an opinion on lower-case hexadecimal digits, which the description of the shape does not settle. A table of its own, with field, numbering, low, high and expected result, keeps both tests readable.

The unknown width needs care. After `SetOffline(true)` the width is 0, and in that state a number may have 4 or 5 characters. So "0250" and "00250" both fit, while "250" and "000250" do not. I also check that the width is still 0 afterwards. `AnswerFits` is a const member, so it should not learn anything, and learning stays the job of `AnswerNumber`.

With width 5 learned, the limits come first. The field "00250" fits 0 to 250, but neither 0 to 249 nor 251 to 999, which catches an off-by-one at either end. The field "-0012" fits a lower limit of -12 and fails one of -11. In hexadecimal, "0006E" is 110, so it fits an upper limit of 110 and not one of 109. The same field judged as decimal is no number at all. The eight-digit "FFFFFFF4" is -12 as a 32-bit two's complement, so it fits -12 to -1 and fails 0 to 9999.

The malformed fields get the widest limits, so that only their form can refuse them. A leading blank, a letter among decimal digits, a field shorter than the width and a field without any hexadecimal digit all have to fail there. For Text I use a type name with a trailing blank and a date, then a tab, a byte above ASCII and an ACK byte. Any accepts the tab and the high byte, which shows that the refusal comes from the Text shape. I do not assert Any against ACK or NAK here, because acknowledgements probably get their own treatment around a whole exchange, and that is better tested there.

Rows fit best in the `AnswerValueList` test, which already builds ten values of width 4 along with a blank and a plus variant. With `Values(10, 10)` the row `ten` must fit, whereas nine values, eleven values, a partial value, a blank and a plus must not. Eleven values do fit `Values(1, 11)`, and that pins the bounds as counts. I leave the answer with the broken checksum out of this, because `AnswerFits` is described for checked answers only.

What remains is the opening comment, which should mention the value shapes. The existing expectations stay untouched, and no new header is needed because `unit/Unit.h` declares both `AnswerShape` and `AnswerFits`. The calls I put into the existing tests only ask a const member, so they do not disturb the width or the row that the later checks in those tests rely on.

@@ -1,4 +1,4 @@
-// The telegram layer without a line: checksum, answer checks and decoders.
+// The telegram layer without a line: checksum, answer checks, value shapes and decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,12 @@
     char sum[4];
     std::snprintf(sum, sizeof sum, "%02X", CUnit::Checksum(body));
     return body + sum + '\x03';
+}
+
+// Whether a value field, framed as a whole answer, has the shape for this unit.
+bool Fits(const CUnit& unit, const std::string& value, const AnswerShape& shape, bool hex = false)
+{
+    return unit.AnswerFits(Framed(value, hex ? 'g' : 'G'), hex, shape);
 }
 
 }  // namespace
@@ -59,6 +65,55 @@
     EXPECT_EQ(CUnit::AnswerText(broken), "");
 }
 
+TEST(AnswerFits, TextIsPrintableAsciiOnly)
+{
+    CUnit unit;
+    EXPECT_TRUE(Fits(unit, "TYPE 3 ", AnswerShape::Text()));
+    EXPECT_TRUE(Fits(unit, "12.03.98", AnswerShape::Text()));
+    EXPECT_FALSE(Fits(unit, "TYP\t3", AnswerShape::Text()));
+    EXPECT_FALSE(Fits(unit, "TYP\xE4", AnswerShape::Text()));
+    EXPECT_FALSE(Fits(unit, "TYP\x06", AnswerShape::Text()));
+    // It is the shape that refuses them: Any takes the same bytes.
+    EXPECT_TRUE(Fits(unit, "TYP\t3", AnswerShape{}));
+    EXPECT_TRUE(Fits(unit, "TYP\xE4", AnswerShape{}));
+}
+
+TEST(AnswerFits, NumberIsOneValueOfTheWidthWithinItsLimits)
+{
+    CUnit unit;
+    unit.SetOffline(true);
+    ASSERT_EQ(unit.GetValueWidth(), 0);
+    // An unknown width is 4 or 5; judging an answer does not learn it.
+    EXPECT_TRUE(Fits(unit, "0250", AnswerShape::Number()));
+    EXPECT_TRUE(Fits(unit, "00250", AnswerShape::Number()));
+    EXPECT_FALSE(Fits(unit, "250", AnswerShape::Number()));
+    EXPECT_FALSE(Fits(unit, "000250", AnswerShape::Number()));
+    EXPECT_EQ(unit.GetValueWidth(), 0);
+
+    unit.AnswerNumber(Framed("00001"), false);  // width 5
+    struct Case
+    {
+        const char* field;
+        bool hex;
+        int32_t low;
+        int32_t high;
+        bool expected;
+    } cases[] = {
+        // The limits belong to the range.
+        {"00250", false, 0, 250, true}, {"00250", false, 0, 249, false}, {"00250", false, 251, 999, false},
+        {"-0012", false, -12, 0, true}, {"-0012", false, -11, 0, false},
+        {"0006E", true, 0, 110, true}, {"0006E", true, 0, 109, false},
+        {"FFFFFFF4", true, -12, -1, true}, {"FFFFFFF4", true, 0, 9999, false},
+        // No value of the width, whatever the limits.
+        {" 0042", false, INT32_MIN, INT32_MAX, false}, {"00x12", false, INT32_MIN, INT32_MAX, false},
+        {"0006E", false, INT32_MIN, INT32_MAX, false}, {"0250", false, INT32_MIN, INT32_MAX, false},
+        {"ZZZZZ", true, INT32_MIN, INT32_MAX, false}, {"7", true, INT32_MIN, INT32_MAX, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fits(unit, c.field, AnswerShape::Number(c.low, c.high), c.hex), c.expected)
+            << c.field << " in " << c.low << ".." << c.high;
+}
+
 TEST(AnswerNumber, LearnsTheWidthFromTheFirstAnswerAndReadsOnlyTheField)
 {
     CUnit unit;
@@ -68,6 +123,9 @@
     EXPECT_EQ(unit.GetValueWidth(), 4);
     // The width stays until the next SetOffline.
     EXPECT_EQ(unit.AnswerNumber(Framed("12345"), false), 1234);
+    // The decoder cuts such a field to the width; the shape refuses it.
+    EXPECT_TRUE(Fits(unit, "0250", AnswerShape::Number()));
+    EXPECT_FALSE(Fits(unit, "12345", AnswerShape::Number()));
     EXPECT_EQ(unit.GetValueWidth(), 4);
 
     unit.SetOffline(false);
@@ -145,6 +203,12 @@
         EXPECT_EQ(row[0], -7);
     }
 
+    // The shape of a row draws the same line; its bounds count the values.
+    EXPECT_TRUE(Fits(unit, ten, AnswerShape::Values(10, 10)));
+    for (const std::string& field : {ten.substr(4), ten + "0001", ten + "00", blank, plus})
+        EXPECT_FALSE(Fits(unit, field, AnswerShape::Values(10, 10))) << field;
+    EXPECT_TRUE(Fits(unit, ten + "0001", AnswerShape::Values(1, 11)));
+
     // Without a known width the values cannot be told apart.
     unit.SetOffline(false);
     EXPECT_FALSE(unit.AnswerValueList(Framed(ten), row));
